When the seam check fails because a seam is unexpectedly connected, it always advises taking the seam off "the list of" its reason. That suits a seam waiting for an issue. It is wrong for a test seam or for the seam that the program's main connects, where the start-up is at fault and not the list. A seam listed twice also goes unnoticed. Please make the failure text fit the reason, report repeated names, and cover the comparison with cases that need no program start. Everything checked today must still be checked.

The seam test compares two things: the hand-kept table kSeams and the map that AllSeams() returns while the main window is ready. Each row has a Name and a WaitingFor text, where nullptr means that the start must have connected the seam. Any other value means that the seam must still be unconnected. The pass or fail decision is right for every row, so I want to keep it. What needs work is what a failure tells the maintainer, and one mistake in the table that passes silently.

WaitingFor carries three different meanings. It can name an issue that will connect the seam later, it can be kTestSeam, or it can be kWebViewSeam. The present loop handles all three with one EXPECT_FALSE and one text, which ends in "take it off the list of" followed by WaitingFor. That sentence was evidently written for the issue case, where a connected seam means that the work has landed and the row should now hold nullptr.

For the other two meanings the advice points the wrong way. Take the row LabelFormDialogs, which holds kTestSeam, and suppose the start-up connects an object to it by mistake. The present lines print "LabelFormDialogs is connected now: take it off the list of a test seam". A maintainer who follows this changes the row to nullptr, and from then on the test demands the very connection that was the mistake. The header comment says that test seams keep their default objects in the program, so the start-up is what should be corrected.

The web-view seam has the same problem. Its constant reads "the program's main", and its comment explains that the main links a library which this test program does not. If that seam is connected here, something other than the main has connected it. "Take it off the list of the program's main" does not say so, and it hides the fact that matters, which is that only the main is meant to make this connection.

The second gap is in how names are collected. The loop calls listed.insert(seam.Name) and ignores the result. Two rows with the same name and the same kind of expectation therefore both pass, and nobody learns that the table holds the seam twice. It becomes a nuisance later, when someone updates one of the two rows and the other one starts to fail for no obvious reason. The set already knows the answer, because insert returns whether the name was new.

I could fix the text inside the loop with another conditional and leave the rest in place. The drawback is that the failure branches only run when the program and the table disagree, so in a healthy tree nothing ever executes them. A wrong sentence could stay there unseen, which is how the present one survives. I prefer to move the comparison into a function, SeamProblems, that takes a list and a map of states and returns the problems as texts. Small made-up tables can then exercise every branch without starting the program.

Another option is to replace WaitingFor with an enum and a separate text field. That would be more explicit, but it means touching the rows of the table for no gain in what is checked. The two constants already mark the special cases, so a helper, AdviceFor, can compare the reason with them. I compare as std::string, by content, so the result does not depend on whether two equal literals share an address. AdviceFor is only called when WaitingFor is not null, so building the string from it is safe.

For the list parameter I use std::span<const TSeamExpectation>. The array kSeams converts to it directly, and so does a local array in a test. The seam header, platform/Seams.h, already uses a requires expression, so the program is built as C++20 and std::span is available. Besides <span>, the new code names std::map, std::string and std::vector itself, so I include their headers directly too.

With the new lines, the LabelFormDialogs example gives "LabelFormDialogs is connected now: the start-up must leave a test seam its default object". A connected web-view seam gives "only the program's main connects it" after the same opening. A row that waits for an issue keeps today's sentence word for word, because there the advice is correct. The texts for an unknown name, a missing connection and an unlisted seam also stay as they are.

For the repeated name, consider two rows {"Twice", nullptr} and a state map in which Twice is true. Today both rows find the state, both expectations hold, and the test passes. In SeamProblems the second insert reports that the name is already there, so the result is the single text "Twice is listed more than once". I then skip the remaining checks for that row, since its first occurrence has already been compared. Contradictory rows still fail, because the repetition is itself a problem.

The desktop test must not become weaker. It turns each returned text into its own ADD_FAILURE, so several disagreements still appear together in one run and none hides another. The order is kept too: first the rows in table order, then the seams of the program that the table does not name. One visible difference is that these failures now all carry the same source line, and gtest no longer prints the value of it->second. The texts name the seam and the direction of the error, so nothing useful is lost.

The checks on the data-set registry's hooks and on the toolkit's edit stay in the desktop test as they are. They are about the running program and not about the table, so they do not belong in the comparison. ASSERT_TRUE around RunWithMainWindow also stays, so an empty state map from a start that never reached the main window is not compared at all.

The new cases go into a suite of their own, SeamListTest, because gtest does not allow TEST and TEST_F to share a suite name and these cases need no fixture. One case pins that an agreeing list with all four kinds of row gives no problems. One pins the three sentences for connected seams. One pins the missing connection, the unknown name and the unlisted seam together with their order, and the last pins the repeated name. They compare whole texts, so a change of wording has to be deliberate.

Two comments need to follow. The one on WaitingFor mentions only the issue and kTestSeam, although kWebViewSeam is a third possibility, and the header comment leaves out the seam that the program's main connects. I bring both up to date and add a line to kTestSeam saying what such a seam is. The table's rows need no change: I have gone through their names and none occurs twice, so the stricter check passes with the list as it stands.

@@ -2,12 +2,18 @@
 // one implements) is connected once the desktop program has started, except
 // those whose other side a later issue builds; those are named here with the
 // issue and keep their null objects until it lands (the issue then moves them
-// up). Test seams keep their default objects in the program.
+// up). Test seams keep their default objects in the program, and the web-view
+// seam is connected by the program's main alone. Each disagreement between the
+// list and the program is reported with a text that fits its kind.
 
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "controls/ControlRegistry.h"
 #include "controls/UlvekEdit.h"
@@ -19,13 +25,15 @@
 namespace ulvek {
 namespace {
 
+// has a default object that does the real work; only tests connect another
 constexpr const char* kTestSeam = "a test seam";
 // connected by the program's main, which links the web-view library this test program does not
 constexpr const char* kWebViewSeam = "the program's main";
 
 struct TSeamExpectation {
   const char* Name;
-  const char* WaitingFor;  // the issue that connects it (or kTestSeam); nullptr: connected now
+  // the issue that connects it, kTestSeam or kWebViewSeam; nullptr: connected now
+  const char* WaitingFor;
 };
 
 const TSeamExpectation kSeams[] = {
@@ -107,6 +115,39 @@
     {"LabelFormDialogs", kTestSeam},
 };
 
+// What a seam that is connected against the list calls for, by the reason the list gives.
+std::string AdviceFor(const std::string& reason) {
+  if (reason == kTestSeam) return "the start-up must leave a test seam its default object";
+  if (reason == kWebViewSeam) return "only " + reason + " connects it";
+  return "take it off the list of " + reason;
+}
+
+// The disagreements between a list and the seams of the program, one text
+// each: the list's rows in their order, then the seams it does not name.
+std::vector<std::string> SeamProblems(std::span<const TSeamExpectation> list,
+                                      const std::map<std::string, bool>& states) {
+  std::vector<std::string> problems;
+  std::set<std::string> listed;
+  for (const TSeamExpectation& seam : list) {
+    const std::string name = seam.Name;
+    if (!listed.insert(name).second) {
+      problems.push_back(name + " is listed more than once");
+      continue;
+    }
+    const auto it = states.find(name);
+    if (it == states.end()) problems.push_back(name + " is no seam of the program");
+    else if (seam.WaitingFor && it->second)
+      problems.push_back(name + " is connected now: " + AdviceFor(seam.WaitingFor));
+    else if (!seam.WaitingFor && !it->second)
+      problems.push_back(name + " is not connected by the program's start-up");
+  }
+  // a seam added to the program is added to the list too
+  for (const auto& [name, connected] : states) {
+    if (!listed.count(name)) problems.push_back("seam not listed here: " + name);
+  }
+  return problems;
+}
+
 class SeamConnectionsTest : public test::DesktopFixture {};
 
 TEST_F(SeamConnectionsTest, EverySeamIsConnectedAfterTheStartOrWaitsForANamedIssue) {
@@ -127,20 +168,7 @@
   EXPECT_TRUE(editSetUp) << "the toolkit's edits are not set up the shared way";
   EXPECT_TRUE(changeReactions) << "the registry's changed rows reach no reactions";
   EXPECT_TRUE(connectionHeard) << "nobody repeats a failed login when the central server is back";
-  std::set<std::string> listed;
-  for (const TSeamExpectation& seam : kSeams) {
-    listed.insert(seam.Name);
-    const auto it = states.find(seam.Name);
-    if (it == states.end()) {
-      ADD_FAILURE() << seam.Name << " is no seam of the program";
-      continue;
-    }
-    if (seam.WaitingFor)
-      EXPECT_FALSE(it->second) << seam.Name << " is connected now: take it off the list of " << seam.WaitingFor;
-    else EXPECT_TRUE(it->second) << seam.Name << " is not connected by the program's start-up";
-  }
-  // a seam added to the program is added to this list too
-  for (const auto& [name, connected] : states) EXPECT_TRUE(listed.count(name)) << "seam not listed here: " << name;
+  for (const std::string& problem : SeamProblems(kSeams, states)) ADD_FAILURE() << problem;
 }
 
 // The texts of item columns and stored values are the real ones once the
@@ -157,5 +185,38 @@
   EXPECT_EQ(valueText, "kg");
 }
 
+// The comparison itself, on small lists made up here; no program is started.
+TEST(SeamListTest, AListThatAgreesHasNoProblems) {
+  const TSeamExpectation list[] = {
+      {"Now", nullptr}, {"Fake", kTestSeam}, {"Web", kWebViewSeam}, {"Later", "a later issue"}};
+  const std::map<std::string, bool> states = {{"Now", true}, {"Fake", false}, {"Web", false}, {"Later", false}};
+  EXPECT_TRUE(SeamProblems(list, states).empty());
+}
+
+TEST(SeamListTest, AConnectedSeamIsReportedByItsReason) {
+  const TSeamExpectation list[] = {{"Fake", kTestSeam}, {"Web", kWebViewSeam}, {"Later", "a later issue"}};
+  const std::map<std::string, bool> states = {{"Fake", true}, {"Web", true}, {"Later", true}};
+  const std::vector<std::string> expected = {
+      "Fake is connected now: the start-up must leave a test seam its default object",
+      "Web is connected now: only the program's main connects it",
+      "Later is connected now: take it off the list of a later issue"};
+  EXPECT_EQ(SeamProblems(list, states), expected);
+}
+
+TEST(SeamListTest, MissingConnectionsAndNamesAreReported) {
+  const TSeamExpectation list[] = {{"Off", nullptr}, {"Gone", nullptr}};
+  const std::map<std::string, bool> states = {{"New", true}, {"Off", false}};
+  const std::vector<std::string> expected = {"Off is not connected by the program's start-up",
+                                             "Gone is no seam of the program", "seam not listed here: New"};
+  EXPECT_EQ(SeamProblems(list, states), expected);
+}
+
+TEST(SeamListTest, ASeamListedTwiceIsReported) {
+  const TSeamExpectation list[] = {{"Twice", nullptr}, {"Twice", nullptr}};
+  const std::map<std::string, bool> states = {{"Twice", true}};
+  const std::vector<std::string> expected = {"Twice is listed more than once"};
+  EXPECT_EQ(SeamProblems(list, states), expected);
+}
+
 }  // namespace
 }  // namespace ulvek
